When a finished request's result is discarded because the transport has moved to a new epoch, BaseOperation keeps reporting that it is executing and holds on to its handlers. A later start is then ignored. Such a discarded result should end the exchange, still without running either callback.

deliver() treats three situations alike: an older generation, a cancelled operation and an out-of-date epoch all return on the same line, before executing_ is cleared and before completion_ and error_ are released. That is right for the first, because the state then belongs to a newer start. It should also be harmless for the second, since cancel() probably resets that state itself. It is wrong for the third. If the generation still matches and nobody cancelled, this result is the end of the operation's current exchange, and no later delivery will clean up after it.

Take a result stamped generation 1 and epoch 4, arriving when generation_ is 1, cancelled_ is false and the transport's epoch is 5. Today the epoch comparison is true and deliver() returns with executing_ still true. A start during a running exchange is ignored by contract, so the operation cannot be used again unless someone cancels it. The handlers also stay installed, and one that captures its own operation keeps it alive, which the existing comment about releasing them is meant to prevent. With the change, the same result clears executing_ and transferId_, empties both handlers and returns without calling either. A result of generation 1 arriving when generation_ is 2 still returns at the first check and touches nothing.

I keep the early return for generation and cancellation and move only the epoch comparison below the cleanup. Repeating the cleanup in a separate branch for the old epoch would also work, but then two copies would have to stay in step. Calling the error handler is not an option, because abandoned transfers are meant to end silently. The handlers moved into locals are destroyed on return, so whatever they capture is freed there. The summary comment at the top needs a sentence on this, because it describes a dropped result without saying that the exchange ends.

A test should let a transfer finish, call abandonAll() before the main queue runs the delivery, and then run the queue. It should check that no callback ran, that isExecuting() is false, and that the operation can start again with new handlers. A transfer that the engine drops before it finishes never reaches deliver(), so that is a separate case.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange from request to callback. start() stamps the exchange with a generation
  * and the transport's epoch and hands a copy of the request to the shared HttpTransport. The
  * result travels through dispatchMainAsync to deliver(), which drops it when either stamp is out
- * of date or the operation was cancelled. The factories fill in a request first; handlers and body
- * must be in place before start().
+ * of date or the operation was cancelled. A result dropped for its epoch alone still ends the
+ * exchange, without a callback. The factories fill in a request first; handlers and body must be in
+ * place before start().
  */
 #include "foundation/requests/BaseOperation.h"
 
@@ -87,7 +88,9 @@
                             std::optional<NSHTTPURLResponse> response, std::optional<NSError> error) {
     // A result of an older generation must leave before touching anything below: executing_ and
     // the callbacks then belong to the newer start.
-    if (generation != generation_ || cancelled_ || epoch != HttpTransport::shared().epoch()) return;
+    // The epoch is compared further down, because a result that is out of date only by its epoch
+    // is still the end of this exchange.
+    if (generation != generation_ || cancelled_) return;
     // Cleared before the callback runs, so the callback may install new handlers and start this
     // operation again.
     executing_ = false;
@@ -99,6 +102,9 @@
     // A moved-from std::function has an unspecified value, so both are emptied explicitly.
     completion_ = nullptr;
     error_ = nullptr;
+    // The transport abandoned this exchange: neither callback runs, but the operation is idle again
+    // and what the handlers hold is freed on return.
+    if (epoch != HttpTransport::shared().epoch()) return;
     if (error) {
         // An answer past the size limit is said as such, not as a network
         // fault, whoever asked.
